The rules that decide which colours go where in the settings controller are hard to read and easy to break. What a side panel receives is spelled out as unnamed positions and empty braces in a chain of id comparisons, so two swapped colours would still compile. The plain look without a skin is one long chained assignment, and the editor's dark theme colour for that look is chosen in two separate places. Please make each of these rules readable by name and stated once. No panel, window part or editor may get a different colour.

`PanelColors` answers a simple question: which of the derived colours does the side panel with this id take? Today the answer is a run of `if` statements, each returning a braced list for `TQxPanelColors`. The list is positional, and a panel that takes no colour in a slot gets `{}` there. The comment at the top of the function even warns that the order matters, and that warning has to be remembered in six separate non-empty lists.

The danger is concrete, because every slot receives a `QColor`. If someone writes `{c.MidColor, c.LightColor, {}, {}}` for the group with `ProjectForm`, the compiler accepts it. Without a skin nobody would notice either, since `LightColor` and `MidColor` are then both the button face. The mistake would show only under a skin whose two colours differ.

Comparing the six lists shows something the code never says: the slots do not vary by panel. The first slot is either `LightColor` or empty, the second `MidColor` or empty, the third `FormColor` or empty, and the fourth `BorderColor` or empty. So a panel does not choose which role goes into which slot. It chooses only which of four roles it takes, and that is four yes-or-no answers.

That observation decides the shape of the solution. I describe each panel as a row with its id and four flags named `Light`, `Mid`, `Form` and `Border`, all false by default. A row then names only what the panel takes. The translation from flags to positions happens in a single return statement, so the order of the slots has to be right once instead of six times.

I considered using designated initialisers on `TQxPanelColors` directly, which would remove the positions altogether. I know two of its fields, `StartColor` and `Color`, from the way tests read the result, but I would have to check the names of the other two. It would also keep six lists that each repeat the pairing of role and slot. I also considered a table of pointers to members of `TColorRoles`, one per slot. That would allow combinations no panel uses, such as the border colour in the first slot, so it is more general than the rule itself.

Designated initialisers do suit my own row type, because its fields are declared in the same file. The project's headers already use defaulted equality comparison, so the language level is C++20 and this form is available. A row such as the one for `FileCommanderForm` then reads as its id and `.Form = true`, with no placeholders to count.

The lookup is a small file-local function that returns a pointer to the row, or `nullptr` when no row matches. The table is a static inside that function, so the `QString` ids are built on first use and not during program start-up. There are twelve rows, one for each id that the present conditions compare against, and a linear search over twelve short strings is comparable to the present chain of comparisons. An index would add machinery without a benefit.

An id without a row must keep giving a wholly default result. The present code ends with `return {}` for the search pages and for panels the window has no page of its own for. I keep that as an explicit early return instead of passing four false flags through the common path. The two probably produce the same value, but the explicit return keeps exactly the present expression and does not depend on how `TQxPanelColors` initialises its fields.

Two inputs show that the results stay the same. For `ExplorerForm1` the present code returns `{c.LightColor, {}, c.FormColor, {}}`; without a skin that is the button face, an invalid colour, the button face and an invalid colour. The new row sets `Light` and `Form`, so the first and third slots receive those roles and the other two receive `QColor()`, which is the same default-constructed colour. For `FileCommanderForm` the present list is `{{}, {}, c.FormColor, {}}`, and a row with only `Form` set again fills just the third slot.

The plain look has a related readability problem. `DeriveColorRoles` sets five roles in one chained assignment that wraps so that `face` stands alone on the second line. To learn whether `TabColor` is covered, one has to scan the whole chain. I give each role its own statement. The value is still the single `face` colour read once from `sys::clBtnFace`, and `BorderColor` still comes from `sys::clBtnShadow`. The comment above the function, which says that five roles share the button face, remains true.

The third rule is the editor's dark theme colour when there is no skin. Both `ThemeDarkFor` and `ApplyMemoTheme` name `sys::clGradientInactiveCaption` themselves, so changing the choice in one of them would silently leave the other behind. I put the choice into one file-local constant of type `quint32`, the type the system-colour values already have, and let both functions use it.

It is tempting to go further and let `ApplyMemoTheme` call `ThemeDarkFor`, but that would change behaviour. `ThemeDarkFor` resolves the system colour to a concrete `QColor`, whereas `ApplyMemoTheme` stores the system-colour value itself so that the editor follows the desktop's palette. After a palette change, a stored concrete colour would be stale. The two functions therefore share the choice and keep their different forms, and the comment in `ThemeDarkFor` continues to explain the difference.

No declaration in the header has to change, because the row type, the lookup and the constant are used only in this file and sit in an unnamed namespace. `PanelColors` keeps its signature, so the callers that pass its result straight to a panel's `ApplyColors` are unaffected. Because the table now names the panel ids directly, I also include `app/api/Panels.h` explicitly instead of relying on the controller's own header to bring it in.

Existing tests already check that `FileCommanderForm` gets the button face as `Color` and `ExplorerForm1` gets it as `StartColor` when no skin is active. Those checks cannot tell `LightColor` from `MidColor`, so a stronger test would load a skin with distinct custom colours and compare all four slots for each of the twelve ids. It should also pass an unknown id and expect invalid colours. For the theme, it is enough to confirm that without a skin the editor holds the system-colour value while `ThemeDarkFor` returns that value resolved by `SystemColor`.

@@ -3,6 +3,7 @@
 
 #include "app/configure/SettingsController.h"
 
+#include "app/api/Panels.h"
 #include "app/settings/SettingsSections.h"
 #include "app/settings/SystemColors.h"
 #include "editor/widget/QxMemo.h"
@@ -13,6 +14,49 @@
 #include <QFileInfo>
 
 namespace qx {
+
+namespace {
+
+// The editor's ThemeDark while no skin is active, as a system-colour value.
+constexpr quint32 kNoSkinThemeDark = sys::clGradientInactiveCaption;
+
+// Which colour roles one side panel takes. Each of the four has a slot of its own in
+// TQxPanelColors; a role that is off leaves its slot default-constructed.
+struct TPanelRoles
+{
+    QString Id;
+    bool Light = false;
+    bool Mid = false;
+    bool Form = false;
+    bool Border = false;
+};
+
+// The roles of the panel `id`; nullptr for the search pages, and for panels the window has no
+// page of its own for.
+const TPanelRoles *FindPanelRoles(const QString &id)
+{
+    static const TPanelRoles rows[] = {
+        {.Id = panels::FileCommanderBarForm, .Light = true, .Mid = true, .Border = true},
+        {.Id = panels::FileCommanderForm, .Form = true},
+        {.Id = panels::PreviewForm, .Light = true, .Mid = true, .Form = true},
+        {.Id = panels::MozillaPreviewForm, .Light = true, .Mid = true, .Form = true},
+        {.Id = panels::ExplorerForm1, .Light = true, .Form = true},
+        {.Id = panels::ExplorerForm2, .Light = true, .Form = true},
+        {.Id = panels::WebForm, .Light = true, .Mid = true, .Form = true, .Border = true},
+        {.Id = panels::FtpPanelForm, .Light = true, .Mid = true, .Form = true, .Border = true},
+        {.Id = panels::ProjectForm, .Light = true, .Mid = true},
+        {.Id = panels::FavoritesForm, .Light = true, .Mid = true},
+        {.Id = panels::ClipForm, .Light = true, .Mid = true},
+        {.Id = panels::HtmlCharsForm, .Light = true, .Mid = true},
+    };
+    for (const TPanelRoles &row : rows) {
+        if (row.Id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // With no active skin, five of the roles share the button face and the border alone differs.
 // LightColor and MidColor are then equal, which is what makes ThemeLightFor answer white.
@@ -29,8 +73,11 @@
         return roles;
     }
     const QColor face = SystemColor(sys::clBtnFace);
-    roles.FormColor = roles.MenuBarColor = roles.TabColor = roles.LightColor = roles.MidColor =
-        face;
+    roles.FormColor = face;
+    roles.MenuBarColor = face;
+    roles.TabColor = face;
+    roles.LightColor = face;
+    roles.MidColor = face;
     roles.BorderColor = SystemColor(sys::clBtnShadow);
     return roles;
 }
@@ -42,9 +89,9 @@
 
 QColor ThemeDarkFor(const TColorRoles &roles, bool midIsButtonFace)
 {
-    // Gives the caption gradient as a concrete colour, whereas ApplyMemoTheme stores the system
-    // colour's value for the same case.
-    return midIsButtonFace ? SystemColor(sys::clGradientInactiveCaption) : roles.MidColor;
+    // Gives the choice for no skin as a concrete colour, whereas ApplyMemoTheme stores the
+    // system colour's value for the same case.
+    return midIsButtonFace ? SystemColor(kNoSkinThemeDark) : roles.MidColor;
 }
 
 // At height 400 a ratio of 0.5 gives 200, while 0.9 gives 360, which is over the limit of 350, and
@@ -112,24 +159,15 @@
 
 TQxPanelColors TSettingsController::PanelColors(const QString &id) const
 {
-    // The colours below go into TQxPanelColors by position, so their order matters. Empty braces
-    // leave a slot default-constructed, for panels that get no colour there.
+    const TPanelRoles *roles = FindPanelRoles(id);
+    if (!roles)
+        return {};
+    const auto pick = [](bool taken, const QColor &color) { return taken ? color : QColor(); };
+    // TQxPanelColors is filled by position, so the order of the four matters; it is settled
+    // here for every panel that has a row.
     const TColorRoles &c = FColorRoles;
-    if (id == panels::FileCommanderBarForm)
-        return {c.LightColor, c.MidColor, {}, c.BorderColor};
-    if (id == panels::FileCommanderForm)
-        return {{}, {}, c.FormColor, {}};
-    if (id == panels::PreviewForm || id == panels::MozillaPreviewForm)
-        return {c.LightColor, c.MidColor, c.FormColor, {}};
-    if (id == panels::ExplorerForm1 || id == panels::ExplorerForm2)
-        return {c.LightColor, {}, c.FormColor, {}};
-    if (id == panels::WebForm || id == panels::FtpPanelForm)
-        return {c.LightColor, c.MidColor, c.FormColor, c.BorderColor};
-    if (id == panels::ProjectForm || id == panels::FavoritesForm || id == panels::ClipForm
-        || id == panels::HtmlCharsForm)
-        return {c.LightColor, c.MidColor, {}, {}};
-    // The search pages, and panels the window has no page of its own for.
-    return {};
+    return {pick(roles->Light, c.LightColor), pick(roles->Mid, c.MidColor),
+            pick(roles->Form, c.FormColor), pick(roles->Border, c.BorderColor)};
 }
 
 void TSettingsController::ApplyMemoTheme(TQxMemo &memo) const
@@ -141,7 +179,7 @@
     // Without a skin the mid colour is the button face: the editor keeps the
     // system colour value, so it follows the desktop's palette.
     memo.Core().Look().Style().ThemeDark = FSkin.Active() ? QColorToColour(FColorRoles.MidColor)
-                                                          : TColor(sys::clGradientInactiveCaption);
+                                                          : TColor(kNoSkinThemeDark);
 }
 
 } // namespace qx
